The pos list describes its thirteen columns in several separate places: the SQL that makes their texts, the headings, the reading of a row's cells and the find condition. They agree only by position and by a repeated 13, so a column added or moved in one place and forgotten in another puts a text under the wrong heading or leaves it out of the find, and nothing complains. We want each column's heading, text and alignment described together, once, with the list following that. Headings, cell texts, sorting and find results must stay exactly as they are.

The pos list shows thirteen texts per row, and the knowledge of what those thirteen are is spread over four functions. `posSelect` holds a `QStringList` of SQL expressions and numbers them c1 to c13. `columns` holds an array of captions and numbers the sort terms the same way. `cells` counts back thirteen fields from the end of the record, and `findCondition` walks from 2 to 13 to join the texts. The only thing that ties them together is that each author counted the same way.

That arrangement fails quietly. The caption "Bruto" belongs to `numberSql(QStringLiteral("d.bruto"))` only because both happen to be eleventh in their own lists. If someone swaps the bruto and volume expressions and leaves the captions alone, the code compiles, the statement runs, and the weights appear under "Volume". The centred alignment has the same weakness: it is given to `i == 3`, which means Group only as long as Group is the fourth caption.

Adding a column shows the problem more clearly. Suppose a fourteenth expression goes into the list in `posSelect`. The loop there follows `texts.size()`, so the statement gains c14 without further work. The record then has nineteen fields: rid, the four order columns and fourteen texts. `cells` computes `first` as 19 - 13 = 6, and field 6 is c2, not c1, so the test on the field names fails.

The function then falls through to its second loop, which looks up c1 to c13 by name. The result is thirteen correct texts and no c14, now read by the slower route that the comment says the code wants to avoid. `columns` still gives thirteen headings, and `findCondition` still joins thirteen texts. The new value is read from the database for each row and used nowhere, and no error points to the places that were missed.

So I want one description per column, holding everything the four functions need. I add a small struct, `PosColumn`, with the name of the text in the statement, the caption, the SQL expression over the detail row and a flag for centred cells. A function `posColumns` returns the thirteen of them in order. The four functions then read this list and keep no counts of their own.

I considered a single constant for the number thirteen, shared by the loops. It would remove the repeated literal, but the captions and the expressions would still be two lists matched by position, which is the more harmful half of the problem. A swap of two neighbours would go just as unnoticed as it does now, so the caption and the expression have to stand in the same entry.

I write the names c1 to c13 into the entries rather than deriving them from the index. `cells` runs for each row whose texts are made, and it compares two field names before it reads by place. With the name stored, that comparison needs no new string, whereas formatting "c%1" there would build two strings per row. It also means that the statement, the sort term and the find all take the very same name, so no arithmetic with `i + 1` is left to get wrong. The cost is that a new entry needs a name that is not yet taken, which is easy to see in a list of this length.

The list is a function with a local static rather than a namespace constant like `kByPos`. One of its expressions comes from `blDateSql`, which calls `SqlListModel::heldAsYearMonthDay`, and that function is defined in another source file. If it relies on static data of its own, building the list during static initialisation could run before that data exists. Building it at the first call avoids the question, and the expressions are also put together once instead of at each statement.

For alignment I use a `bool` named `centred` instead of a `Qt::Alignment` member. `SqlListModel::Column` already has a default alignment, left and vertically centred, and the present code sets another value only for Group. A full alignment in `PosColumn` would need its own default, which would be a second copy of the model's default. With the flag, a column that is not centred simply leaves the model's value alone.

The SQL text has to come out the same. Each fragment is still a comma, the expression, AS and the name, so the first is `, ifnull(d.nopos, '') AS c1`, as it is today. I pass the expression and the name to one `arg` call instead of two chained ones. Both forms give the same text for these expressions, and the single call has the advantage that it never searches an inserted expression for further place markers. That is worth having, because the date expression contains a `%` in its LIKE pattern.

The find condition has an uneven shape that must survive. The first text is joined without a blank after it, and each later text is followed by one, so the expression starts with `c1 || c2 || ' ' || c3 || ' '`. The header describes the search text in just this way. In the new loop an empty `row` marks the first column, and it takes the bare name, while the others take the name with its blank. For the typed text "abc" the condition is still `instr(c1 || c2 || ' ' || ... || c13 || ' ', ?) > 0`, with "ABC" as its bound value, under the present lines and under the new ones.

In `cells` I keep both routes. With today's statement the record has eighteen fields, so `first` is 18 - 13 = 5, field 5 is c1 and field 17 is c13, and the row is read by place as now. A record that has the texts elsewhere is still read by name. With a fourteenth entry, `first` would be 19 - 14 = 5, the two names would match c1 and c14, and the fast route would stay in use with all fourteen texts returned. The check `first >= 0` stays in front, so a shorter record never has a negative field asked for.

In `columns`, the fourth entry gives the caption "Group", a sort by c4 ascending and `Qt::AlignCenter`, which is what index 3 gives today. `SortTerm::by` with a name that is not empty returns the same single ascending term as `SortTerm::ascending` with a list of one. The captions are copied as they stand, including the spelling "Previouse", because correcting a heading is a visible change and a separate decision. The window passes `columns` and `cells` to the model together, and their signatures do not change, so it needs no attention.

A test should pin the agreement rather than the mere count. For one manifest row with a different value in each field, it should check that the text under each caption is the value of that field, with bruto and volume both filled so that a swap shows. It should also check that `columns` and `cells` give equally many items, that only Group is centred, and that a find for text from the last column meets the row. The sort terms c1 to c13 are worth checking as well, because a wrong name there would order the list by a different column from the one clicked.

@@ -6,6 +6,19 @@
 #include <QVariant>
 
 namespace {
+
+// One column of the list. The statement, the headings, the cells and the
+// find are all made from these, so a column is described here alone.
+struct PosColumn
+{
+    // The text's name in the statement, which the sort and the find use.
+    QString name;
+    QString caption;
+    // The text as SQL over the detail row d.
+    QString textSql;
+    // Centred cells; the others stand as the model's columns do.
+    bool centred = false;
+};
 
 // A stored number in its plain text form: a whole number without ".0".
 QString numberSql(const QString& column)
@@ -29,30 +42,38 @@
         "ELSE replace(trim(d.tgbl), '-', '/') END");
 }
 
-// The thirteen texts of a row, as columns c1 to c13 of the statement, so
-// the list, its sort and its find read the same texts; before them the key
-// and the columns of the list's orders, and nothing else of the row's fifty
-// columns, which the list neither shows nor sorts by.
+// The columns of the list from left to right. Made at the first call, as
+// the date's SQL comes from the model's own helper.
+const QList<PosColumn>& posColumns()
+{
+    static const QList<PosColumn> columns = {
+        {QStringLiteral("c1"), QStringLiteral("Pos"), QStringLiteral("ifnull(d.nopos, '')")},
+        {QStringLiteral("c2"), QStringLiteral("Sub Pos"), QStringLiteral("ifnull(trim(d.subpos), '')")},
+        {QStringLiteral("c3"), QStringLiteral("Sub Sub Pos"), QStringLiteral("ifnull(trim(d.subsubpos), '')")},
+        {QStringLiteral("c4"), QStringLiteral("Group"), QStringLiteral("ifnull(trim(d.kdgrup), '')"), true},
+        {QStringLiteral("c5"), QStringLiteral("BL"), QStringLiteral("ifnull(trim(d.nobl), '')")},
+        {QStringLiteral("c6"), QStringLiteral("BL Date"), blDateSql()},
+        {QStringLiteral("c7"), QStringLiteral("Origin"), QStringLiteral("ifnull(d.dpelmuat, '')")},
+        {QStringLiteral("c8"), QStringLiteral("Discharge"), QStringLiteral("ifnull(d.dpelbkr, '')")},
+        {QStringLiteral("c9"), QStringLiteral("Previouse"), QStringLiteral("ifnull(d.kpbcmuat, '')")},
+        {QStringLiteral("c10"), QStringLiteral("Next"), QStringLiteral("ifnull(d.kpbcbkr, '')")},
+        {QStringLiteral("c11"), QStringLiteral("Bruto"), numberSql(QStringLiteral("d.bruto"))},
+        {QStringLiteral("c12"), QStringLiteral("Volume"), numberSql(QStringLiteral("d.volume"))},
+        {QStringLiteral("c13"), QStringLiteral("Container"), numberSql(QStringLiteral("d.jmlcont"))},
+    };
+    return columns;
+}
+
+// The texts of a row under their columns' names, so the list, its sort and
+// its find read the same texts; before them the key and the columns of the
+// list's orders, and nothing else of the row's fifty columns, which the
+// list neither shows nor sorts by. The texts stay last: cells() reads them
+// from the end of the record.
 QString posSelect(bool inward)
 {
-    const QStringList texts = {
-        QStringLiteral("ifnull(d.nopos, '')"),
-        QStringLiteral("ifnull(trim(d.subpos), '')"),
-        QStringLiteral("ifnull(trim(d.subsubpos), '')"),
-        QStringLiteral("ifnull(trim(d.kdgrup), '')"),
-        QStringLiteral("ifnull(trim(d.nobl), '')"),
-        blDateSql(),
-        QStringLiteral("ifnull(d.dpelmuat, '')"),
-        QStringLiteral("ifnull(d.dpelbkr, '')"),
-        QStringLiteral("ifnull(d.kpbcmuat, '')"),
-        QStringLiteral("ifnull(d.kpbcbkr, '')"),
-        numberSql(QStringLiteral("d.bruto")),
-        numberSql(QStringLiteral("d.volume")),
-        numberSql(QStringLiteral("d.jmlcont")),
-    };
     QString sql = QStringLiteral("SELECT d.rowid AS rid, d.kdgrup, d.nopos, d.subpos, d.subsubpos");
-    for (int i = 0; i < texts.size(); ++i)
-        sql += QStringLiteral(", %1 AS c%2").arg(texts.at(i)).arg(i + 1);
+    for (const PosColumn& column : posColumns())
+        sql += QStringLiteral(", %1 AS %2").arg(column.textSql, column.name);
     return sql + QStringLiteral(" FROM ") + ManifestPosList::detailTable(inward) + QStringLiteral(" AS d WHERE d.car = ?");
 }
 
@@ -128,12 +149,10 @@
 
 QList<SqlListModel::Column> ManifestPosList::columns()
 {
-    const char* captions[] = {"Pos", "Sub Pos", "Sub Sub Pos", "Group", "BL", "BL Date", "Origin",
-                              "Discharge", "Previouse", "Next", "Bruto", "Volume", "Container"};
     QList<SqlListModel::Column> out;
-    for (int i = 0; i < 13; ++i) {
-        SqlListModel::Column c{QLatin1String(captions[i]), SortTerm::ascending({QStringLiteral("c%1").arg(i + 1)})};
-        if (i == 3)
+    for (const PosColumn& column : posColumns()) {
+        SqlListModel::Column c{column.caption, SortTerm::by(column.name)};
+        if (column.centred)
             c.alignment = Qt::AlignCenter;
         out << c;
     }
@@ -142,26 +161,30 @@
 
 QStringList ManifestPosList::cells(const QSqlRecord& r)
 {
-    // The thirteen texts are the statement's last columns: read by place,
-    // not looked up by name.
-    const int first = r.count() - 13;
+    // The texts are the statement's last columns: read by place, not looked
+    // up by name.
+    const QList<PosColumn>& shown = posColumns();
+    const int count = int(shown.size());
+    const int first = r.count() - count;
     QStringList out;
-    out.reserve(13);
-    if (first >= 0 && r.fieldName(first) == QLatin1String("c1") && r.fieldName(first + 12) == QLatin1String("c13")) {
-        for (int i = 0; i < 13; ++i)
+    out.reserve(count);
+    if (first >= 0 && r.fieldName(first) == shown.first().name
+        && r.fieldName(first + count - 1) == shown.last().name) {
+        for (int i = 0; i < count; ++i)
             out << r.value(first + i).toString();
         return out;
     }
-    for (int i = 1; i <= 13; ++i)
-        out << r.value(QStringLiteral("c%1").arg(i)).toString();
+    for (const PosColumn& column : shown)
+        out << r.value(column.name).toString();
     return out;
 }
 
 ListStatement ManifestPosList::findCondition(const QString& text)
 {
-    QString row = QStringLiteral("c1");
-    for (int i = 2; i <= 13; ++i)
-        row += QStringLiteral(" || c%1 || ' '").arg(i);
+    // The first column's text stands without a blank after it.
+    QString row;
+    for (const PosColumn& column : posColumns())
+        row += row.isEmpty() ? column.name : QStringLiteral(" || %1 || ' '").arg(column.name);
     // instr compares with case, whatever the columns' collation.
     return ListStatement{QStringLiteral("instr(") + row + QStringLiteral(", ?) > 0"), {text.toUpper()}, {}, {}};
 }
